Let a form change its drawing area while it is on screen. Today, a page that holds no elements can ask for another kind of area after its window exists, but the new area never gets a window and the form stays blank. The new area should appear where the old one was, scrolled to the start, and keep the old area's keyboard focus or disabled state. Forms that choose their area before being shown must work as now. Also, when the Enter-moves-right table area is refused because elements exist, the current area's Enter direction must not change.

InstallArea replaces the area object but not its window. It destroys the old area's window, deletes the old object, stores next in area and connects it to gazouList, DrawLeft and DrawTop. Nothing there calls Show on the new area. The call that gives an area its window is in OnCreate, and OnCreate runs once, when the form's own window is created.

For a form that picks its area before it is shown, this order is right: the area is replaced first, and OnCreate later shows whichever area is installed. For a form already on screen it fails. The old window is gone, the new object has no window, and no second OnCreate is coming. The guard at the top of InstallArea refuses only when HasElements is true, so a form emptied by InitControl passes it and goes blank without any message.

Take a shown form with no elements whose area window covers 400 by 300 pixels, and call CreateVoTableCPXArea on it. Under the present lines area->GetHWND() is a valid window before the call, and afterwards the table area has been constructed at 0, 0 with size 0 by 0 and never shown. Under the new lines the table area gets a window with control id 1, is moved to 0, 0, 400, 300, and is then laid out by AdjustControl.

The deciding question is whether the old area was on screen, not whether the form has a window. A derived form may well choose its area inside its own OnCreate and call the base OnCreate afterwards. At that moment hWnd is probably already set, and showing the area there would give it two windows once the base version runs. So ReadAreaWindow asks IsChild whether the old area's window is a child of the form's window, and InstallArea goes on only if it is.

The state has to be read before VoDestroyOwnWindow, because afterwards there is nothing left to ask. I keep four things in a small struct: whether the window was shown, whether it was disabled, whether the keyboard focus was in it, and its rectangle. GetWindowRect answers in screen coordinates, so MapWindowPoints converts the two corner points to the form's client coordinates, which is what Move on a child window expects.

The rectangle may look redundant, since AdjustControl follows at once. However, AdjustControl is virtual, and a derived form may place its area elsewhere, for example in its own OnSize. If the new window started at 0 by 0 and such an override left the area alone, it would stay invisible. Moving it to the old place first gives a sensible result in that case, and where the layout does place the area, its values win.

Focus needs care because Windows takes the keyboard focus away from a window that is destroyed. The focus may be in the area's window itself or in one of the shared edit controls inside it, so the test accepts the window or any descendant. In both cases the new area's own window receives the focus, because the old edit controls are deleted with their area. If the focus was somewhere else, for example on another panel, it is not touched.

A disabled area stays disabled, and then no focus is set, since a disabled window should not receive keyboard input. Both steps come after the layout, so the new window already has its final size when it handles the focus message.

Scrolling is the next point. After InitControl both offsets are already 1, but a form can also have no elements without having gone through InitControl. Its old offset would then belong to content that the new area does not have. For a shown area I therefore set DrawLeft and DrawTop to 1 and put both sliders back. With DrawTop at some other value before the change, the new area starts at 1 and the vertical slider agrees with it.

InitControl already holds the four lines that reset the sliders and make each existing bar lay itself out. I move them into ResetBars with their order unchanged: both SetSriderPosition calls, then OnSize on the vertical bar, then on the horizontal one. InitControl calls it in the same position, so its result stays the same. In InstallArea the call comes after the new area is stored and connected, so if a bar reports back to the form, the form works with the new area and not with a deleted one.

CreateVoTableAndCanpasCPEnterRightXArea has a related fault. It calls InstallAreaOf and then sets VK_RIGHT on the plain, half-width and number edits of whatever area is installed. When InstallArea refuses, that is still the current area. A form with one element therefore gets the error box, and its current area's Enter key changes to moving right anyway. A refused request should not alter the area it was refused on.

InstallArea returns nothing, and changing its declaration would reach beyond this code. Comparing the area pointer before and after the call is enough. The new area is constructed while the old one still exists, so an accepted area always has a different address. Equal pointers therefore mean a refusal, and the function returns before it reaches SetSusumuIchi.

One restriction deserves a comment rather than code. InstallArea deletes the area, so a page must not call it from inside a message that this same area is still handling, or the handler would return into a deleted object. That is already true today, but changing the area on screen makes the case easier to reach. I also have to check whether some page already shows a replaced area by hand; such a call would now try to create a second window and should go.

Tests should cover an empty form on screen that asks for another area: the new area's window exists, is a child of the form, has control id 1 and has the rectangle of the old one. Further cases are focus in the old area, focus outside it, a disabled area, and offsets that were not 1. One test should replace the area before the form is shown and check that it still has no window until then. A last one should ask for the Enter-right area with an element present and check that the Enter direction of the current edit controls is unchanged.

@@ -28,6 +28,8 @@
 char kNoCaption[] = "";
 char kVerticalCaption[] = "verticalscroll";
 char kHorizonCaption[] = "horizonscroll";
+// The control id of the area's window as a child of the form, whichever kind of area it is.
+const int kCanpusAreaId = 1;
 const char kAreaAfterElementsText[] =
     "VoCanpusPanelX::InstallArea__要素を作った後で描画領域は替えられません。描画領域は要素より先に作ってください。";
 // The mouse wheel is turned into these scroll commands, sent to the vertical bar as if its own
@@ -40,6 +42,48 @@
 void EmptyList(VoPanelElementList* list) {
   list->Release();
   list->initialize();
+}
+
+// Puts both sliders back to position 1. OnSize is called directly on each bar that has a window,
+// so it lays itself out again for that position.
+void ResetBars(VoVerticalScroll2* vertical, VoHorizonScroll2* horizon) {
+  vertical->SetSriderPosition(1);
+  horizon->SetSriderPosition(1);
+  if (vertical->GetHWND()) vertical->OnSize(vertical->GetHWND(), 0, 0);
+  if (horizon->GetHWND()) horizon->OnSize(horizon->GetHWND(), 0, 0);
+}
+
+// What is read from the window of the installed area before that window is destroyed, so that the
+// window of the next area can take its place.
+struct AreaWindowState {
+  bool shown;     // the window is a child of the form's window
+  bool disabled;  // the window takes no input
+  bool focused;   // the keyboard focus is in the window or in one of its child windows
+  RECT place;     // the window's rectangle in client coordinates of the form
+};
+
+// When the form or its area has no window, shown is false and the other fields mean nothing.
+AreaWindowState ReadAreaWindow(HWND form, HWND window) {
+  AreaWindowState state = {};
+  state.shown = form && window && IsChild(form, window);
+  if (!state.shown) return state;
+  HWND focus = GetFocus();
+  state.disabled = !IsWindowEnabled(window);
+  state.focused = focus && (focus == window || IsChild(window, focus));
+  GetWindowRect(window, &state.place);
+  MapWindowPoints(HWND_DESKTOP, form, (POINT*)&state.place, 2);
+  return state;
+}
+
+// Gives the window of the new area the input state the old one had. The focus goes to the area's
+// own window even when a shared edit inside the old area had it: that edit is gone.
+void RestoreInputState(HWND window, const AreaWindowState& state) {
+  if (!window) return;
+  if (state.disabled) {
+    EnableWindow(window, FALSE);
+  } else if (state.focused) {
+    SetFocus(window);
+  }
 }
 }  // namespace
 
@@ -87,8 +131,9 @@
 int VoCanpusPanelX::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
   VoIncrementBitMapCount();
-  // The area becomes a child of the form with control id 1, once the form's own window exists.
-  area->Show(hwnd, 1);
+  // The area becomes a child of the form once the form's own window exists. An area installed
+  // later than this is shown by InstallArea.
+  area->Show(hwnd, kCanpusAreaId);
   return 1;
 }
 
@@ -215,10 +260,7 @@
   EmptyList(elmList);
   DrawLeft = 1;
   DrawTop = 1;
-  verticalBar->SetSriderPosition(1);
-  horizonBar->SetSriderPosition(1);
-  if (verticalBar->GetHWND()) verticalBar->OnSize(verticalBar->GetHWND(), 0, 0);
-  if (horizonBar->GetHWND()) horizonBar->OnSize(horizonBar->GetHWND(), 0, 0);
+  ResetBars(verticalBar, horizonBar);
 }
 
 // Puts back on every element of elmList the caption it was made with.
@@ -261,7 +303,10 @@
 }
 
 // InstallArea takes ownership of next in both cases: when it refuses, it deletes next; when it
-// accepts, next replaces the current area.
+// accepts, next replaces the current area. When the current area is on screen, next is shown in its
+// place, scrolled to the start, and takes over its keyboard focus or its disabled state.
+// The current area is deleted here, so this must not be called from inside a message that the area
+// itself is still handling.
 void VoCanpusPanelX::InstallArea(VoCanpusPanelXArea* next) {
   // Elements made so far are bound to the current area's lists and shared windows: replacing
   // it now would leave them pointing at a deleted area, so the current area stays. A form that
@@ -273,15 +318,30 @@
     MessageBoxA(VoModalOwner(hWnd), kAreaAfterElementsText, "Error", MB_OK | MB_ICONERROR);
     return;
   }
-  // The old area's window goes before its object. The new area is then rewired to the picture list
-  // and the offsets; elmList, the bars and apli already came in through its constructor in
-  // InstallAreaOf.
+  // The state of the old area's window is read while that window still exists. The window then goes
+  // before its object, and the new area is rewired to the picture list and the offsets; elmList,
+  // the bars and apli already came in through its constructor in InstallAreaOf.
+  const AreaWindowState before = ReadAreaWindow(hWnd, area->GetHWND());
   VoDestroyOwnWindow(area);
   delete area;
   area = next;
   area->SetGazouVoPanelElementList(gazouList);
   area->SetDrawLeft(&DrawLeft);
   area->SetDrawTop(&DrawTop);
+  // An area that was not on screen needs nothing more: OnCreate shows the new one with the form.
+  if (!before.shown) return;
+  // OnCreate has already run for this form, so the new area is shown here. The old scroll position
+  // belonged to the old content; the new area starts at the first row and column.
+  DrawLeft = 1;
+  DrawTop = 1;
+  ResetBars(verticalBar, horizonBar);
+  area->Show(hWnd, kCanpusAreaId);
+  // The old place comes first, for a derived form whose AdjustControl leaves the area where it is.
+  // Where AdjustControl does place the area, its values win.
+  const RECT& place = before.place;
+  area->Move(place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
+  AdjustControl();
+  RestoreInputState(area->GetHWND(), before);
 }
 
 void VoCanpusPanelX::CreateVoCanpusPanelXArea() { InstallAreaOf<VoCanpusPanelXArea>(); }
@@ -297,7 +357,12 @@
 void VoCanpusPanelX::CreateVoTableCPXArea() { InstallAreaOf<VoTableCPXArea>(); }
 void VoCanpusPanelX::CreateVoTableAndCanpasCPXArea() { InstallAreaOf<VoTableAndCanpasCPXArea>(); }
 void VoCanpusPanelX::CreateVoTableAndCanpasCPEnterRightXArea() {
+  VoCanpusPanelXArea* current = area;
   InstallAreaOf<VoTableAndCanpasCPEnterRightXArea>();
+  // When the new area was refused, the current one is still installed and its edits keep the
+  // direction they have. The new area is made while the current one exists, so an accepted area
+  // always has another address.
+  if (area == current) return;
   // Enter moves right instead of down in the edits that stand for a cell.
   area->GetVoEdit()->SetSusumuIchi(VK_RIGHT);
   area->GetVoHankakuEdit()->SetSusumuIchi(VK_RIGHT);
